A cancel during RAID reconstruction can be lost. If the progress handler asks to stop and answers false on a later call, the cancel is forgotten and a partial scan can pass for a complete one. A cancel must hold for the rest of the run, and a cancelled scan of the members' beginnings must not report that it finished.

DoOnProgress passes FCanceled itself to the FOnProgress handler as its last argument. The handler can therefore set the flag, but it can also clear it. A handler that assigns its answer on every call, for example one that consumes a single click on a stop button, says true once and false the next time. That second answer overwrites the cancel. ScanFirstSectors makes this easy to hit, because after its member loop it always sets FProgress to 1 and calls DoOnProgress again, even when the loop has ended because of a cancel.

Take a handler that answers true during the first of three members and false afterwards. Today FCanceled becomes true and the loop presumably ends early. The closing report then calls the handler with FProgress at 1, the handler writes false, and FCanceled is false again. Whoever checks the flag next, probably the code that decides whether to start the following stage, sees a scan that looks complete although two members were never read. With the change, FCanceled stays true and the closing report is not made.

I give the handler a local copy that starts with the current state, and only let a true answer reach FCanceled. The handler still sees that a cancel is pending, and one that leaves its argument alone behaves as before. Returning from DoOnProgress as soon as FCanceled is set would also keep the flag, but it would silence every report after a cancel, and the delta and probe code call this function too. I prefer to keep their reports and fix only what the answer can do. The early return in ScanFirstSectors is still needed, because reporting a full band for a scan that was cut short is wrong even when the flag survives.

Since the flag can no longer be cleared through the handler, each new run has to reset it at its start; ScanDrives and FindConfigurations should both do so, and that still has to be checked. A test should use a handler that answers true exactly once and false on all other calls, then expect ScanDrives to return false and Canceled() to stay true. A second case should cancel on the closing report itself, which must count as well.

@@ -89,7 +89,12 @@
     default:
       break;
   }
-  FOnProgress(FProgressStep, PROGRESS_CFG_TO, Int64(std::nearbyint(pos)), u"", FCanceled);
+  // The handler answers into a copy, so it can set FCanceled but not clear it. One that writes its
+  // answer on every call may say false after it has said true, and the work cut short by the first
+  // answer must not pass for complete.
+  bool cancel = FCanceled;
+  FOnProgress(FProgressStep, PROGRESS_CFG_TO, Int64(std::nearbyint(pos)), u"", cancel);
+  if (cancel) FCanceled = true;
 }
 
 // ---- clearing -----------------------------------------------------------------------------------------------
@@ -203,6 +208,8 @@
                  Cardinal(b[i]));
     FSysScanLast += b[i];
   }
+  // A cancelled scan has not covered every member's share, so the end of the band is not reported.
+  if (FCanceled) return;
   FProgress = 1;
   DoOnProgress();
 }
